A print spooler that stays alive but stops reading its input, or does not exit once the text has ended, freezes the whole program. Sending to the printer, ending an idle job and quitting can each hang this way for as long as the spooler does. Please bound these waits. If a running spooler makes no progress for about ten seconds, the job should count as a device fault and the stuck spooler process should be terminated, so that none is left behind. A spooler that needs longer than that to exit will now fail its job. Spoolers that keep up should print as they do today.

The class pipes text to a child process and relies on that child in two places. `writeAll` calls `::write` on the pipe until the whole text is accepted, and `finishJob` closes the pipe and calls `waitpid` until the child is gone. Both are blocking calls without a limit, so the program's progress depends on the spooler's good behaviour.

A spooler that exits early is already handled. Its end of the pipe closes, `::write` fails, `writeAll` returns false and the caller gets `deviceFault`. The unhandled case is a spooler that is still running but stuck, for example on a print server that does not answer. The read end stays open, so the write does not fail; once the pipe is full, it just blocks.

Take 200000 bytes of plain text and a spooler that never reads. A Linux pipe usually holds 65536 bytes, so the present `::write` fills it and then sleeps inside the call. Neither the `EINTR` check nor the `n <= 0` check is reached, because the call does not return. `writeAll` hangs until somebody kills the spooler by hand.

Short text moves the hang to the other place. With `Hello` and a form feed, the six bytes fit into the pipe and `writeAll` returns true at once. `finishJob` then closes the pipe and blocks in `waitpid`. If the spooler sleeps for 60 seconds and exits with 0, the program is frozen for those 60 seconds and then gets `ok`. If the spooler never exits, neither does the wait.

This matters beyond a single send. The main program calls `tick` on the printer regularly and calls `finishJob` itself for the last job, and the destructor should also end an open job. A stuck spooler can therefore freeze the program in the middle of its work or keep it from quitting. Both waits need a limit, because bounding just one would move the hang to the other.

For the write side, I make the parent's end of the pipe non-blocking and let `poll` do the waiting. `::write` then returns `EAGAIN` when the pipe is full, and `waitWritable` waits for room until a deadline. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and a spooler expects an ordinary blocking standard input. `fcntl` on `data[1]` leaves the read end alone, because the two ends have separate status flags. I do this before the fork, so a failure there needs only the four descriptors closed and no child collected.

The deadline in `writeAll` runs from the last accepted bytes and not from the start of the send. A long printout through a slow but working spooler must not fail because its total time exceeds ten seconds. Each successful write moves the deadline on, so only a full pipe that stays full for `spoolerLimitUs` counts as a stall. The deadline lives in `writeAll` and is passed to `waitWritable`, so repeated `EAGAIN` results cannot extend it.

A spooler that closes its input during the wait must still take the existing failure path. In that case `poll` returns with an error event and a positive result, so `waitWritable` returns true. The next `::write` then fails with `EPIPE` and `writeAll` returns false without sending a signal. That is right, because such a child may be about to exit by itself, and `finishJob` gives it the time to do so.

For the exit side, `waitpid` has no timeout parameter, so `waitExit` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. An alarm signal or a `SIGCHLD` handler would avoid the polling, but both change process-wide state that belongs to the rest of the program. The cost is a delay of roughly one step after the child exits, which is small beside starting a process for the job.

When the limit passes, the child has to go, otherwise it would remain running and later become a zombie. `stopSpooler` sends `SIGTERM` first, so that a spooler can remove its temporary files, and allows one second. If the child is still there, it sends `SIGKILL`, which cannot be ignored, and collects it with a blocking `waitpid`. The pid is safe to signal, because an uncollected child keeps its pid reserved. A process stuck inside the kernel could still delay that last wait, but no signal can help there.

After a stall, `writeAll` stops the spooler itself and sets `child_` to -1. Leaving this to `finishJob` would grant a spooler that has already wasted ten seconds another ten to exit. It does mean that `finishJob` can now run with no child but with an open pipe. The present early return on `child_ < 0` comes before the `close` and would leak the descriptor, so I close the pipe first and test `child_` afterwards. With nothing open, the function still returns `ok`.

With these limits, the 200000-byte example goes differently. The first `::write` accepts 65536 bytes, the second returns `EAGAIN`, and after ten seconds without room the spooler gets `SIGTERM` and `write` returns `deviceFault`. In the six-byte example, `waitExit` returns 0 after ten seconds, `stopSpooler` ends the sleeping spooler, and `printed` is false because `r` is not positive. A spooler that exits with 0 after 30 milliseconds still yields `ok`.

I return `deviceFault` rather than the `timeOut` value that `PrinterStatus` also offers, because the class already documents a spooler that stops reading as a device fault. Ten seconds is a compromise: an `lp` that hands its job to a reachable server should finish well within it, while a frozen program becomes hard to bear much sooner. A spooler that exits cleanly during the `SIGTERM` grace period still counts as failed, since at that point its status says little about the paper. The limits use `steadyMicros` and not `nowUs_`, because a test clock that stands still would make them endless.

Tests should use stand-in programs as before. One that sleeps without reading should turn a send larger than the pipe into `deviceFault` within a bounded time, and one that reads everything and then sleeps should do the same through `finishJob`. A third that ignores `SIGTERM` should be gone afterwards, which checks the `SIGKILL` step. It is also worth sending a large text to a slow reader and checking that every byte arrives, because partial writes and `EAGAIN` now alternate in that loop.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limits on waiting for a spooler that runs but makes no progress. The whole program stands still
+// during these waits, so they have to end. They are measured with steadyMicros and not with
+// nowUs_, because a test may hold that clock still.
+constexpr int64_t spoolerLimitUs = 10'000'000; // for room in a full pipe, and for the exit
+constexpr int64_t termGraceUs = 1'000'000;     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds exitPollStep{5};
+
+// Waits until a write to the pipe is worth another try. False when the deadline passes first.
+bool waitWritable(int fd, int64_t deadlineUs) {
+    for (;;) {
+        const int64_t leftUs = deadlineUs - steadyMicros();
+        if (leftUs <= 0) return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond does not become a busy loop.
+        const int n = ::poll(&entry, 1, static_cast<int>((leftUs + 999) / 1000));
+        // A closed read end counts as well: the next write then fails and reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects the child if it exits within the limit. Returns its pid, 0 when it is still running
+// at the end of the limit, or -1 when waitpid fails.
+pid_t waitExit(pid_t pid, int& status, int64_t limitUs) {
+    const int64_t deadlineUs = steadyMicros() + limitUs;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+        if (steadyMicros() >= deadlineUs) return 0;
+        std::this_thread::sleep_for(exitPollStep);
+    }
+}
+
+// Ends a stuck spooler and collects it. SIGTERM comes first, so that it can clean up.
+void stopSpooler(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitExit(pid, status, termGraceUs) != 0) return;
+    ::kill(pid, SIGKILL);
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -48,6 +95,16 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         ::close(data[0]);
         ::close(data[1]);
+        return PrinterStatus::notAvailable;
+    }
+    // Lets writeAll notice a full pipe instead of blocking in it. O_NONBLOCK in pipe2 would set
+    // both ends, but the spooler expects a standard input that blocks.
+    const int flags = ::fcntl(data[1], F_GETFL);
+    if (flags < 0 || ::fcntl(data[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(data[0]);
+        ::close(data[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         return PrinterStatus::notAvailable;
     }
     const pid_t pid = ::fork();
@@ -97,29 +154,37 @@
 
 bool LpPrinter::writeAll(const std::string& text) {
     std::size_t done = 0;
+    int64_t deadlineUs = steadyMicros() + spoolerLimitUs;
     while (done < text.size()) {
         // A pipe may take just part of the text, so done moves on by what was accepted and the
         // rest is sent in the next round.
         const ssize_t n = ::write(pipe_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(pipe_, deadlineUs)) continue;
+            // The spooler has stopped reading. It is ended here, as finishJob would first give it
+            // the full limit again to exit by itself.
+            stopSpooler(std::exchange(child_, -1));
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        // The limit runs from the last progress, so a long text may take longer in total.
+        deadlineUs = steadyMicros() + spoolerLimitUs;
     }
     return true;
 }
 
 PrinterStatus LpPrinter::finishJob() {
-    if (child_ < 0) return PrinterStatus::ok;
     // The pipe must be closed before the wait: a spooler that reads to the end of its input would
-    // otherwise not exit, and waitpid would block.
+    // otherwise not exit. It is closed even without a child, as writeAll may have stopped that.
     if (pipe_ >= 0) ::close(pipe_);
     pipe_ = -1;
+    if (child_ < 0) return PrinterStatus::ok;
+    const pid_t child = std::exchange(child_, -1);
     int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(child_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    child_ = -1;
+    const pid_t r = waitExit(child, status, spoolerLimitUs);
+    if (r == 0) stopSpooler(child); // still running: the job counts as failed below
     const bool printed = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return printed ? PrinterStatus::ok : PrinterStatus::deviceFault;
 }
@@ -144,8 +209,8 @@
     }
     lastSendUs_ = nowUs_();
     if (!writeAll(printerTextToUtf8(bytes))) {
-        // Closes the pipe and collects the child; its exit status no longer matters, as the send
-        // has failed already.
+        // Closes the pipe and collects the child, unless writeAll has stopped it already. The
+        // exit status no longer matters, as the send has failed.
         finishJob();
         return PrinterStatus::deviceFault;
     }
